The steps that fill A0199A, A0199B and D3000 after a receive do far more work than their results need. Position texts are aggregated for all members with entries in A02 or D30, even when just a few members can be updated. Each D30 row is looked up again by GUID to build its own D3000, and organisation names in D30 are rewritten even when they are already right. On a large member database a small package should not pay for the whole tables. The work should follow the rows that can change, with the same texts stored.

The statement in UnitPositions builds a text for each member found in A02 and then joins the result to A01. The conditions that decide who is updated, an empty A0199A and a place under the organisation, stand in the outermost WHERE. PostgreSQL does not carry such conditions through the join into a grouped subquery, so it reads, sorts and aggregates the whole of A02 first and discards most of the texts afterwards. The A0199B statement in PartyPositions has the same shape over D30, where only rows with an empty D3004A are left out early.

This hurts most when few members qualify. PredecessorReceive calls RunBeforeMatching and later RedoPartyPositions with the matched members, so the A0199B statement probably runs twice in one receive, the second time for a short list. With three matched members and 40,000 D30 rows that carry a member, the present statement aggregates all 40,000 rows to fill at most three A0199B values. A second receive into a database whose texts are already filled does the full aggregation and writes next to nothing.

The cure is to choose the members before grouping. Both inner queries get a condition that their member is in a subquery on A01, which holds the organisation test and the test for an empty target column. For A0199B the optional member list in `only` moves into that subquery as well. It refers to A01.A0000, which resolves there just as it already does in the subquery of the D3000 statement. A small helper, MembersLacking, builds the text, because the two statements differ only in the column and the extra filter.

I move the organisation test instead of repeating it. :ORG and :BELOW occur once in each of these statements today, and I want to keep that rather than rely on how a repeated named parameter reaches the driver. The outer test for an empty column needs no parameter, so it stays outside as well. It costs little and still protects a value that another session fills while the statement runs. Dropping the outer organisation test is sound as long as A0000 identifies one A01 row, which it probably does, since the other tables refer to members by it.

Filtering whole members cannot alter a text. The condition looks at the member alone, so a member takes part with all of their rows or with none. Take a member with two A02 rows in unit "甲", positions "主任" and "委员" in SORTID order, and an empty A0199A. Both forms store "甲主任、委员". If A0199A already holds "乙科长", the present form builds "甲主任、委员" and throws it away, while the new form never reads those two rows into the aggregate. Units that tie on FIRST_SORT have no defined order today, and that remains so.

The D3000 statement has a different problem. For each row it updates, it runs a subquery that finds the same row again as P by GUID, only so that the KZ27 join has something to attach to. Without an index on GUID, which I would have to check, that is a scan of D30 for each updated row. The row being updated already offers D3011 and D3007, so the position can be read from it directly, with a scalar subquery on KZ27 for the fallback name. COALESCE evaluates that subquery only when D3011 is empty, so rows with their own text no longer touch the code table.

For a row with D0107A "甲支部", an empty D3011 and a D3007 that KZ27 names "书记", both forms give "甲支部书记". With D3011 "委员" both give "甲支部委员", and the new form skips the lookup. When the code is unknown, the final '' leaves just "甲支部". The one difference is a row with a NULL GUID: today the subquery finds nothing and D3000 becomes NULL, whereas the new form gives it its proper text. GUID is probably the key of D30, so I do not expect such rows.

An UPDATE with a FROM join to KZ27 would also avoid the second copy of D30. It would have to be an outer join, though, and PostgreSQL cannot outer-join the target table to a FROM item without bringing in another copy of it. The scalar subquery keeps rows without a matching code in play and needs no such detour.

The copy of D0101 into D0107A in RunBeforeMatching writes all matched D30 rows, and PostgreSQL stores a new row version even when the name is the same. Comparing with IS DISTINCT FROM skips those rows and treats NULL as a value. A NULL D0107A still receives "甲支部", a stale name is still replaced, and a name that D01 has as NULL still overwrites an old one.

A test should pin down the stored texts rather than timing. It needs a member under the organisation with an empty text, one whose text is filled, and one outside the organisation, for A0199A and A0199B alike. For D3000 it should cover a filled D3011, a fallback through KZ27, an unknown code, and a database without KZ27. For D0107A, it should cover a stale, a NULL and an already correct name.

@@ -20,6 +20,17 @@
 // Appended after a table prefix such as "C01." so that the text reads "C01.A0000 IN (...)"; it
 // needs :ORG and :BELOW, which Subtree supplies.
 const QString kMembersUnder = u"A0000 IN (SELECT A0000 FROM A01 WHERE (A0160 = :ORG OR A0160 LIKE :BELOW))"_s;
+
+// The subquery of the members under the organisation whose position text, the given column of
+// A01, is still empty. It stands inside the aggregating queries, so that they read the rows of
+// these members only: a condition on the outer UPDATE would not reach below their GROUP BY.
+// 'only' is a further condition on A01, starting with " AND". Like kMembersUnder it needs :ORG
+// and :BELOW.
+QString MembersLacking(const QString &column, const QString &only = QString())
+{
+    return u"(SELECT A0000 FROM A01 WHERE (A0160 = :ORG OR A0160 LIKE :BELOW) AND (%1 IS NULL OR %1 = '')"_s.arg(column)
+        + only + u")"_s;
+}
 
 // One kind of placeholder dues rows (C0432): which rows, the date whose month counts, whether
 // the months after it or before it get a row, and the organisation columns.
@@ -51,7 +62,7 @@
 Sql::Params TPredecessorFollowUps::Subtree() const
 {
     // ORG is matched by equality and BELOW, from Sql::BelowPattern, with LIKE; every statement
-    // built on kMembersUnder binds these two.
+    // built on kMembersUnder or MembersLacking binds these two.
     return {{u"ORG"_s, QVariant(m_org)}, {u"BELOW"_s, Sql::BelowPattern(m_org)}};
 }
 
@@ -85,9 +96,11 @@
     // the ones UnmatchedLeaders counts and the matching must resolve.
     if (Sql::LiveTableExists(m_db, u"D30_TMP"_s))
         Run(u"DELETE FROM D30_TMP WHERE D3004A <> '' AND  D3004A IS NOT NULL "_s);
-    // Copies each organisation's name D0101 into D0107A of every D30 row with a matching D01 row,
-    // overwriting it, before PartyPositions builds its texts from D0107A.
-    Run(u"update D30 set D0107A = D0101 from D01 where D30.D0107 = D01.D0107"_s);
+    // Copies each organisation's name D0101 into D0107A of the D30 rows with a matching D01 row,
+    // overwriting another name, before PartyPositions builds its texts from D0107A. Rows that
+    // already carry the name are not written again.
+    Run(u"update D30 set D0107A = D0101 from D01 where D30.D0107 = D01.D0107 "
+        "AND D30.D0107A IS DISTINCT FROM D01.D0101"_s);
     Step(u"正在处理党内职务"_s);
     // An empty list adds no member filter, so every member of the subtree is covered.
     PartyPositions({});
@@ -158,12 +171,14 @@
     const bool codes = Sql::LiveTableExists(m_db, u"KZ27"_s);
     const QString position = codes ? u"COALESCE(NULLIF(P.A0217, ''), K.CODE_NAME, '')"_s : u"COALESCE(P.A0217, '')"_s;
     const QString join = codes ? u" LEFT JOIN KZ27 K ON K.CODE = P.A0215"_s : QString();
-    // Positions in one unit joined with "、", units with ",".
+    // Positions in one unit joined with "、", units with ",". Only the A02 rows of members that
+    // still lack the text are aggregated.
     Run(u"UPDATE A01 SET A0199A = SUBSTR(T.TXT, 1, 2000) FROM (SELECT A0000, STRING_AGG(UNIT_TEXT, ',' ORDER BY FIRST_SORT) AS TXT "
         "FROM (SELECT P.A0000, MIN(COALESCE(P.SORTID, 0)) AS FIRST_SORT, COALESCE(P.A0201A, '') || STRING_AGG("_s
             + position + u", '、' ORDER BY P.SORTID) AS UNIT_TEXT FROM A02 P"_s + join
+            + u" WHERE P.A0000 IN "_s + MembersLacking(u"A0199A"_s)
             + u" GROUP BY P.A0000, P.A0201A) U GROUP BY A0000) T WHERE A01.A0000 = T.A0000 "
-              "AND (A01.A0199A IS NULL OR A01.A0199A = '') AND A01."_s + kMembersUnder,
+              "AND (A01.A0199A IS NULL OR A01.A0199A = '')"_s,
         Subtree());
 }
 
@@ -188,18 +203,23 @@
     // Builds A0199B per member (D3004A): each organisation's D0107A followed by its positions
     // joined with '、' in SORTID, then D3007 order. Organisations are joined with ',' in D0107
     // order and the result is cut to 2000 characters. It is written only where A0199B is still
-    // empty, and rows with an empty D3004A take no part.
+    // empty, and rows with an empty D3004A take no part. Only the D30 rows of members that can
+    // be written are aggregated, which keeps a run for a few members short.
     Run(u"UPDATE A01 SET A0199B = SUBSTR(T.TXT, 1, 2000) FROM (SELECT D3004A, STRING_AGG(ORG_TEXT, ',' ORDER BY ORG) AS TXT "
         "FROM (SELECT P.D3004A, P.D0107 AS ORG, COALESCE(P.D0107A, '') || STRING_AGG("_s
             + position + u", '、' ORDER BY P.SORTID, P.D3007) AS ORG_TEXT FROM D30 P"_s + join
-            + u" WHERE P.D3004A <> '' GROUP BY P.D3004A, P.D0107, P.D0107A) U GROUP BY D3004A) T "
-              "WHERE A01.A0000 = T.D3004A AND (A01.A0199B IS NULL OR A01.A0199B = '') AND A01."_s + kMembersUnder + only,
+            + u" WHERE P.D3004A <> '' AND P.D3004A IN "_s + MembersLacking(u"A0199B"_s, only)
+            + u" GROUP BY P.D3004A, P.D0107, P.D0107A) U GROUP BY D3004A) T "
+              "WHERE A01.A0000 = T.D3004A AND (A01.A0199B IS NULL OR A01.A0199B = '')"_s,
         params);
     // Sets each D30 row's D3000 to its organisation name plus its own position, cut to 500
-    // characters. The position is read through a second copy P of the row, found by GUID, so that
-    // the optional KZ27 join can apply. Unlike A0199B, D3000 is overwritten.
-    Run(u"UPDATE D30 SET D3000 = SUBSTR(COALESCE(D30.D0107A, '') || (SELECT "_s + position + u" FROM D30 P"_s + join
-            + u" WHERE P.GUID = D30.GUID LIMIT 1), 1, 500) WHERE D30.D3004A IN (SELECT A0000 FROM A01 WHERE "
+    // characters. The position comes from the updated row itself; KZ27 is asked only where D3011
+    // is empty. Unlike A0199B, D3000 is overwritten.
+    const QString ownPosition = codes
+        ? u"COALESCE(NULLIF(D30.D3011, ''), (SELECT K.CODE_NAME FROM KZ27 K WHERE K.CODE = D30.D3007 LIMIT 1), '')"_s
+        : u"COALESCE(D30.D3011, '')"_s;
+    Run(u"UPDATE D30 SET D3000 = SUBSTR(COALESCE(D30.D0107A, '') || "_s + ownPosition
+            + u", 1, 500) WHERE D30.D3004A IN (SELECT A0000 FROM A01 WHERE "
               "(A0160 = :ORG OR A0160 LIKE :BELOW)"_s + only + u")"_s,
         params);
 }
